In the lane tables, the handling of the per-column line rows is written out in duplicate. `buildLanes` has two near-identical blocks that record the left and the right line's row for each column. `distanceFromLane` and `distanceFromLaneD` each repeat the same flag check, the same line lookup and the same distance to the farther line. A correction to one copy can easily miss the other, and the two distance queries could then disagree about the same box. Please state each of these rules once. The table contents and the results of both queries must stay exactly as they are.

The column half of a lanes table holds, for each column, the row at which the left line (slot 2) and the right line (slot 3) cross it. `buildLanes` fills these slots in a loop that takes two neighbouring rows, clamps each line's x to 1..999 and gives row `i` to every column between the two positions. The loop body does this once for the left line and once for the right. The two blocks differ only in the source slot, the target slot and the direction of travel.

The reading side has the same problem. `distanceFromLane` and `distanceFromLaneD` both return zero when `flag` is -1, both call `lineRowsAt` for `L` and `R`, and both compute `std::max(L - box.y, R - box.y)` as a float. The first then adds its corner test and its 60% limit, while the second returns the number as it is. The vehicle rejection checks use both queries, so the two must keep the same idea of how far below the box the lines lie.

For the writing side I want a small lambda next to `clampColumn` that takes the two ends of the span, the slot and the row. It clamps both ends and runs the loop. The call for the left line passes the current x first, because that line moves left going down, and the call for the right line passes the previous x first. A loop over both sides would need a conditional to choose the direction, and that would hide the one real difference between the lines. Two calls with swapped arguments show it plainly.

The explicit conditions `Lc <= Lp` and `Rp <= Rc` can go, because each repeats the first test of the loop it guards. Take a left line at x 329 on row 299 and x 328 on row 300. Today columns 328 and 329 get 300 in slot 2, and the lambda called with 328 and 329 writes the same two entries. If the line instead went from 300 to 310, the present condition fails and nothing is written. In the new form the loop starts at 310 with a last column of 300, so it does not run either.

The clamping has to stay ahead of the comparison, and this is the easiest detail to lose. For a left line going from 1100 to 1200, the raw span is reversed, yet both values clamp to 999 and column 999 gets the row today. Comparing the raw values first would drop that write. The lambda therefore clamps both ends and lets only the loop condition decide. The writes touch slots 2 and 3 while the spans come from slots 0 and 1, so the order within an iteration does not matter.

For the reading side, I let the helper behind both queries go one step further than `lineRowsAt` does. It takes `flag` as well, and it delivers the finished distance instead of two rows. Having `distanceFromLane` call `distanceFromLaneD` would be shorter, but a result of 0 there can mean either that no distance exists or that the farther line row equals `box.y`. A separate bool keeps those cases apart. The distance stays a float, so the comparison with the 60% limit is unchanged.

As an example, take line rows 300 and 280 with a box whose `y` is 260 and whose width is 50. The distance is 40 and the limit is 30, so `distanceFromLaneD` gives 40, and `distanceFromLane` gives 1 if neither top corner is in the lane. The new form gives the same values. With `flag` at -1, or with a right-line row of -1000, both queries return zero before and after. The distance is now computed before the corner test, but it is plain arithmetic and has no effect when a corner lies in the lane.

Since the helper gets a new name to match what it delivers, the comment on `kEmptyEntry` that mentions `lineRowsAt` has to follow. Tests should pin down the column entries for a line moving outward, for one moving inward and for one beyond column 999. They should also check both distance queries on one box, with a normal flag, with -1 and with an empty table.

@@ -28,7 +28,7 @@
 namespace {
 
 // Left 1000 above right -1000, so no column falls between them and inLane is false on an empty
-// row; a column's right-line row of -1000 makes lineRowsAt fail.
+// row; a column's right-line row of -1000 makes rowsDownToLines fail.
 const int kEmptyEntry[4] = {1000, -1000, 1000, -1000};
 
 // Out-of-table writes are dropped, as the header promises.
@@ -78,18 +78,18 @@
     }
   }
   auto clampColumn = [](int v) { return std::min(std::max(v, 1), 999); };
+  // Writes `row` into slot k of columns from..to, or nothing if the clamped span is reversed.
+  // Clamping to 1..999 keeps table[c] inside the array.
+  auto sweepColumns = [&](int from, int to, int k, int row) {
+    const int lastColumn = clampColumn(to);
+    for (int c = clampColumn(from); c <= lastColumn; ++c) table[c][k] = row;
+  };
   // Builds the inverse table: between rows i-1 and i, a line sweeps a span of columns, and each of
   // them gets row i. Later rows overwrite earlier ones, so a column keeps the lowest crossing.
-  // Clamping to 1..999 keeps table[c] inside the array.
+  // Going down, the left line moves left and the right line moves right.
   for (int i = std::max(T + 2, 1); i <= last; ++i) {
-    const int Lp = clampColumn(table[i - 1][0]);
-    const int Lc = clampColumn(table[i][0]);
-    if (Lc <= Lp)
-      for (int c = Lc; c <= Lp; ++c) table[c][2] = i;
-    const int Rp = clampColumn(table[i - 1][1]);
-    const int Rc = clampColumn(table[i][1]);
-    if (Rp <= Rc)
-      for (int c = Rp; c <= Rc; ++c) table[c][3] = i;
+    sweepColumns(table[i][0], table[i - 1][0], 2, i);
+    sweepColumns(table[i - 1][1], table[i][1], 3, i);
   }
 }
 
@@ -191,13 +191,17 @@
 }
 
 namespace {
-// Rows at which the left line passes the box's left column and the right
-// line its right column; false when either line never reaches it.
-bool lineRowsAt(const MyRect& box, int& L, int& R) {
-  L = getLaneOfInterestX(box.x, 0);
+// Rows from the box's top down to the farther line row, taking the left line
+// at the box's left column and the right line at its right column. False, with
+// `below` not set, when flag is -1 or either line never reaches its column.
+bool rowsDownToLines(const MyRect& box, int flag, float& below) {
+  if (flag == -1) return false;
+  const int L = getLaneOfInterestX(box.x, 0);
   if (L < 0) return false;
-  R = getLaneOfInterestX(box.x + box.width - 1, 1);
-  return R >= 0;
+  const int R = getLaneOfInterestX(box.x + box.width - 1, 1);
+  if (R < 0) return false;
+  below = static_cast<float>(std::max(L - box.y, R - box.y));
+  return true;
 }
 }  // namespace
 
@@ -205,21 +209,17 @@
 // width, computed in integers. Example: width 50 gives a limit of 30, so a line row 40 below the
 // top gives 1.
 int distanceFromLane(const MyRect& box, int flag) {
-  if (flag == -1) return 0;
-  int L, R;
-  if (!lineRowsAt(box, L, R)) return 0;
+  float below;
+  if (!rowsDownToLines(box, flag, below)) return 0;
   if (isInLaneOfInterest(box.x, box.y) ||
       isInLaneOfInterest(box.x + box.width - 1, box.y))
     return 0;
-  const float below = static_cast<float>(std::max(L - box.y, R - box.y));
   return below > static_cast<float>((6 * box.width) / 10) ? 1 : 0;
 }
 
 float distanceFromLaneD(const MyRect& box, int flag) {
-  if (flag == -1) return 0.0f;
-  int L, R;
-  if (!lineRowsAt(box, L, R)) return 0.0f;
-  return static_cast<float>(std::max(L - box.y, R - box.y));
+  float below;
+  return rowsDownToLines(box, flag, below) ? below : 0.0f;
 }
 
 // Saturated: twice a caller's crop may not fit an int.
